A program that probe.exe starts with `shellexec` tells a test almost nothing: shellexec returns at once with 0, so the program's exit code is lost, and ShellExecuteExW offers no way to pass it our output handles. Tests of the hand-over need both. Please add `shellwait MS VERB FILE [PARAMS]`, which ends with the started program's exit code or with 0x7FFF0003 when MS runs out, and a prefix `to FILE SUBCOMMAND...`, which puts the subcommand's output and errors in FILE. A failed `folder` or `write` should also say why. `shellexec` must behave as before.

The probe can already start a program the way the installer hands over, through ShellExecuteExW, and the most useful program to start that way is the probe itself. The question behind such a test is what the handed-over process sees, for example which kind of token it has. Today the test cannot get the answer back.

There are two separate losses. The first is the exit code. ShellExec sets SEE_MASK_NOCLOSEPROCESS, so it usually receives a process handle, but it only closes that handle and returns 0. A test that runs `probe.exe shellexec open probe.exe "exit 5"` therefore sees 0 as soon as the start succeeds, whatever the started process does later.

The second loss is the output. SHELLEXECUTEINFOW has no fields for standard handles, so the caller cannot hand its pipe to the new process the way CreateProcessW allows. The text that a started probe writes to its standard output probably ends in a console that nobody reads, and with the runas verb this is practically certain. Waiting for the process alone would not bring that text back.

For the exit code I want a new subcommand and not a changed `shellexec`. The header comment describes `shellexec` as the installer's way of handing over, and returning at once is part of that behaviour. Tests probably rely on it when the started program stays open. So ShellExec gets a fourth parameter, `process`, through which a caller can take over the handle. The existing subcommand passes NULL there, and the handle is then closed just as it is now. The new ShellWait function passes a real pointer and owns what it receives.

`shellwait` takes a limit in milliseconds, because a handed-over program may show a dialog that nobody answers. When the limit passes, ShellWait writes a short message and returns 0x7FFF0003. This needs its own code, because neither a usage error nor a failed call describes a program that is simply still running. The started process is not killed: the probe only observes it, and a test that wants it gone has to end it. The value 0xFFFFFFFF equals INFINITE, so it waits without a limit, and I mention that in the header comment.

ShellExecuteExW can succeed without giving a process handle, for instance when the shell passes the file to a program that already runs. ShellExec already allows for this with its check on `info.hProcess`. For `shellexec` that outcome is a success, but for `shellwait` there is nothing to wait for and no exit code to report. ShellWait therefore says so on the error output and returns kExitFailed, because returning 0 would look like a program that ended well.

An exit code from the started program can coincide with one of the probe's own codes. A started probe that fails a call ends with 0x7FFF0002, and `shellwait` passes that value on unchanged. I accept this, because the message on the error output of the waiting probe tells the cases apart: ShellWait writes a text for each failure of its own and nothing when it merely forwards a code.

For the output, the started process has to put its answer somewhere the test can find, and a file is the obvious place. I could give each answering subcommand an optional file argument, but then every argument count would need a second form. A prefix is simpler. wmain recognises `to FILE` before anything else, redirects the output, and moves `argv` and `argc` on by two, so that the rest is parsed as if the prefix were absent.

The redirection itself can be small because of how Out, Err and OutEscaped work: each of them asks GetStdHandle for its handle whenever it is called. Replacing the handles with SetStdHandle is therefore enough, and the subcommands need no knowledge of it. I set the error handle too, because a started process that fails would otherwise leave an empty file and no reason. Both standard handles are the same file handle, so they share one file position and the texts follow one another without overwriting.

The share mode matters. `mutex` holds its mutex until the process is killed, so a test has to read "held" or "existed" while the file is still open for writing. RedirectOutput therefore opens it with FILE_SHARE_READ. There is no security attribute structure, so the handle is not inheritable and a further program started from there cannot keep the file open. A consequence of the open handle is that `to F write F text` fails in Write, which asks for exclusive access, and the sharing error then lands in F.

Once errors can travel through the file, silent failures become more annoying. The `folder` branch returns kExitFailed without a word when SHGetFolderPathW fails, and Write does the same when the conversion or WriteFile fails. I move the folder code into its own function, Folder, which prints the HRESULT. It needs its own formatting, since ErrLastError reports GetLastError and SHGetFolderPathW returns its error directly. With a result of 0x80070057, the present code prints nothing, while the new code prints "SHGetFolderPathW failed: 0x80070057"; the exit code is 0x7FFF0002 in both cases.

For Write, a text of 5000 ASCII characters is a good example. It does not fit into the 4096 bytes of `utf8`, so WideCharToMultiByte returns 0, `ok` is false and the probe ends with 0x7FFF0002 and no message. With the change it also prints "WideCharToMultiByte failed: error 122". The message has to come before CloseHandle, so that the last error is still the one that caused the failure. The buffer size and the moment at which the file is created stay as they are.

The combined use then looks like `probe.exe shellwait 10000 runas probe.exe "to C:\out.txt elevation"`. The outer probe ends with the inner one's code, and C:\out.txt holds the "type=T elevated=E" line. An absolute path is the safe choice for FILE, because a relative one depends on the directory in which the shell starts the program. `probe.exe to C:\out.txt` without a subcommand stays a usage error and creates no file, because the prefix is only accepted when at least one argument follows FILE. `cmdline` behind the prefix still prints the whole command line, including `to FILE`, which fits its promise to show the line exactly as the system has it.

Tests should pin down that `shellwait` with `exit 5` ends with 5, that a long `sleep` with a short limit ends with 0x7FFF0003, and that `shellexec` still returns 0 without waiting. For the prefix, they should compare the file with the direct output of the same subcommand, read "held" while the mutex process is alive, and find the usage text in the file after a wrong subcommand. The usage text itself grows by the two new forms, so any test that compares it in full would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,11 @@
 // probe.exe: small questions to the system under test, one per subcommand,
 // for the harness's own tests and for end-to-end tests that need to know
 // what a program started in the prefix would see.
+//
+// With "to FILE" before the subcommand (probe.exe to FILE SUBCOMMAND...), its
+// output and its errors go to FILE instead of the standard handles. This is
+// for a probe started through the shell, which cannot inherit our handles.
+// FILE is best an absolute path.
 //
 //   probe.exe elevation          "type=T elevated=E" of our own token
 //   probe.exe version            "major.minor.build platform=P" (GetVersionExW)
@@ -14,11 +19,16 @@
 //   probe.exe write FILE TEXT    replaces FILE's contents with TEXT
 //   probe.exe shellexec VERB FILE [PARAMS]
 //                                ShellExecuteExW, as the installer hands over
+//   probe.exe shellwait MS VERB FILE [PARAMS]
+//                                the same, but waits up to MS (0xFFFFFFFF:
+//                                without limit) for the started program and
+//                                ends with its exit code
 //   probe.exe mutex NAME         creates the named mutex, writes "held" (or
 //                                "existed" when it was there already) and
 //                                keeps it until killed
 //
-// Exit code 0x7FFF0001 for usage errors, 0x7FFF0002 for a failed call.
+// Exit code 0x7FFF0001 for usage errors, 0x7FFF0002 for a failed call,
+// 0x7FFF0003 when shellwait's time ran out (the program is left running).
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -30,6 +40,7 @@
 
 const int kExitUsage = 0x7FFF0001;
 const int kExitFailed = 0x7FFF0002;
+const int kExitTimeout = 0x7FFF0003;
 
 int Elevation() {
   HANDLE token = NULL;
@@ -84,6 +95,21 @@
   *out = 0;
 }
 
+int Folder(int csidl) {
+  wchar_t path[MAX_PATH];
+  HRESULT hr = SHGetFolderPathW(NULL, csidl | CSIDL_FLAG_CREATE, NULL, 0, path);
+  if (FAILED(hr)) {
+    wchar_t line[80];
+    _snwprintf(line, 79, L"SHGetFolderPathW failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+    line[79] = 0;
+    Err(line);
+    return kExitFailed;
+  }
+  Out(path);
+  Out(L"\n");
+  return 0;
+}
+
 int Write(const wchar_t *path, const wchar_t *text) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (f == INVALID_HANDLE_VALUE) {
@@ -94,11 +120,14 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   DWORD written = 0;
   BOOL ok = n > 0 && WriteFile(f, utf8, n - 1, &written, NULL);
+  if (!ok) ErrLastError(n > 0 ? L"WriteFile" : L"WideCharToMultiByte");
   CloseHandle(f);
   return ok ? 0 : kExitFailed;
 }
 
-int ShellExec(const wchar_t *verb, const wchar_t *file, const wchar_t *params) {
+// Starts file through the shell. When process is not NULL, it receives the
+// handle of the started process, or NULL when the shell gave none.
+int ShellExec(const wchar_t *verb, const wchar_t *file, const wchar_t *params, HANDLE *process) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -110,8 +139,33 @@
     ErrLastError(L"ShellExecuteExW");
     return kExitFailed;
   }
-  if (info.hProcess) CloseHandle(info.hProcess);
-  return 0;
+  if (process) {
+    *process = info.hProcess;
+  } else if (info.hProcess) {
+    CloseHandle(info.hProcess);
+  }
+  return 0;
+}
+
+int ShellWait(DWORD ms, const wchar_t *verb, const wchar_t *file, const wchar_t *params) {
+  HANDLE process = NULL;
+  int failed = ShellExec(verb, file, params, &process);
+  if (failed) return failed;
+  if (!process) {
+    Err(L"ShellExecuteExW gave no process to wait for\n");
+    return kExitFailed;
+  }
+  DWORD code = 0;
+  DWORD waited = WaitForSingleObject(process, ms);
+  BOOL ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  if (waited == WAIT_TIMEOUT) {
+    Err(L"the started program is still running\n");
+  } else if (!ok) {
+    ErrLastError(waited == WAIT_OBJECT_0 ? L"GetExitCodeProcess" : L"WaitForSingleObject");
+  }
+  CloseHandle(process);
+  if (waited == WAIT_TIMEOUT) return kExitTimeout;
+  return ok ? static_cast<int>(code) : kExitFailed;
 }
 
 int HoldMutex(const wchar_t *name) {
@@ -124,9 +178,32 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Sends all further output and errors to path. Both standard handles become
+// the same file handle, so the texts follow one another. Others may read the
+// file while we run, since mutex does not end by itself.
+bool RedirectOutput(const wchar_t *path) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) {
+    ErrLastError(L"CreateFileW");
+    return false;
+  }
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, f) || !SetStdHandle(STD_ERROR_HANDLE, f)) {
+    ErrLastError(L"SetStdHandle");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+  if (argc > 3 && wcscmp(argv[1], L"to") == 0) {
+    if (!RedirectOutput(argv[2])) return kExitFailed;
+    // The rest is parsed as if "to FILE" were not there.
+    argv += 2;
+    argc -= 2;
+  }
   const wchar_t *cmd = argc > 1 ? argv[1] : L"";
   unsigned long long n = 0;
   if (wcscmp(cmd, L"elevation") == 0 && argc == 2) return Elevation();
@@ -148,19 +225,18 @@
     return MessageBoxW(NULL, argv[3], argc == 5 ? argv[4] : L"probe", static_cast<UINT>(n));
   }
   if (wcscmp(cmd, L"folder") == 0 && argc == 3 && ParseNumber(argv[2], &n)) {
-    wchar_t path[MAX_PATH];
-    HRESULT hr = SHGetFolderPathW(NULL, static_cast<int>(n) | CSIDL_FLAG_CREATE, NULL, 0, path);
-    if (FAILED(hr)) return kExitFailed;
-    Out(path);
-    Out(L"\n");
-    return 0;
+    return Folder(static_cast<int>(n));
   }
   if (wcscmp(cmd, L"write") == 0 && argc == 4) return Write(argv[2], argv[3]);
   if (wcscmp(cmd, L"shellexec") == 0 && (argc == 4 || argc == 5)) {
-    return ShellExec(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    return ShellExec(argv[2], argv[3], argc == 5 ? argv[4] : NULL, NULL);
+  }
+  if (wcscmp(cmd, L"shellwait") == 0 && (argc == 5 || argc == 6) && ParseNumber(argv[2], &n)) {
+    return ShellWait(static_cast<DWORD>(n), argv[3], argv[4], argc == 6 ? argv[5] : NULL);
   }
   if (wcscmp(cmd, L"mutex") == 0 && argc == 3) return HoldMutex(argv[2]);
   Err(L"usage: probe.exe elevation|version|cmdline|exit N|sleep MS|msgbox TYPE TEXT [CAPTION]|"
-      L"folder CSIDL|write FILE TEXT|shellexec VERB FILE [PARAMS]|mutex NAME\n");
+      L"folder CSIDL|write FILE TEXT|shellexec VERB FILE [PARAMS]|"
+      L"shellwait MS VERB FILE [PARAMS]|mutex NAME|to FILE SUBCOMMAND...\n");
   return kExitUsage;
 }
